The display-time bar has labels beside it for the time, for "0" and for the slowest time, but clicking them does nothing. To reach an end of the range or get back to the starting time, a user has to work the bar there in steps. A click on either end mark should take that time, and a click on the shown time should return to the time the bar started with. Disp_Sec and the shown time must follow, even if the bar already stands there. The word labels stay inert, and a disabled bar stays put.

The labels of lblT_Wait are passive at present. addDisplayTimeBar attaches one handler in its last statement, for Change on vscT_Wait, and that handler calls showDisplayTime. Nothing in this code answers a Click on lblT_Wait, so the marks at the two ends of the bar only describe the range. The user has to move the bar itself to get to a time that is already printed next to it. The starting time is harder still, because no label says where it was once the bar has moved.

Three of the six labels stand for a time the user may want. Index 0 shows the current time, so it is a natural place for returning to the start. Index 1 is the "0" mark and index 2 is the mark for the slowest time. Indexes 3 to 5 are the words of the caption and stand for no position. Because the labels form a control array, one Click handler on the shared name receives the index and can choose the position from it. I give the three active indexes names, since the same numbers now have to agree between where the labels are built, where the time is written and where the click is answered.

I considered writing Disp_Sec straight from the click, but then the bar and the time could disagree, and the next call of takeDisplayTime would bring back the old value. Moving the bar keeps it the single source of the time. The click therefore sets the bar's value and leaves the conversion by kTenths to showDisplayTime. The end positions come from the bar's own max() and min(), with the slowest time at the minimum, so the click follows whatever range the bar has.

One case needs care. setValue on a scroll bar raises Change only when the value really changes. Placing the bar does not set Disp_Sec, so a click on the time label while the bar is still at its start would move nothing and leave the placeholder "数値" in place. I call showDisplayTime after setValue to cover that. When the bar did move, the Change handler has already done the same work, and the second call writes the same time and the same text again, which is harmless.

With the defaults of DisplayTimeBar, slowest is 50 and start is 30. A click on label 2 today leaves the bar at 30 and Disp_Sec as it was. With the new handler the bar goes to 50, Disp_Sec becomes 5 and label 0 reads "5". A following click on label 0 puts the bar back to 30, which gives a Disp_Sec of 3 and the text "3". A click on label 1 gives 0 and "0".

A disabled bar does not move for the user, so the labels beside it should not get around that, and the click returns early when enabled() is false. A page without the bar is left alone as well, as showDisplayTime already does. For the start I capture v.value() when the handler is attached, not bar.start, because the bar clamps its value and the captured number is then the position it really took.

Two consequences are worth knowing. A display time of 0 makes Wait_Sec return at once without serving events unless the program is paused, so clicking "0" lets a running display go through without further chances to click. Moving the bar to its bottom already has that effect, so I leave it. Also, lblT_Wait now has a Click handler of its own, and a viewer that attaches one to the same name would probably replace it or be replaced by it. I still have to check that no viewer does so, and that the front end delivers clicks on labels.

A test should raise Click on lblT_Wait with indexes 0, 1 and 2 and check the bar's value, Disp_Sec and the text of label 0 each time. It should include a first click on index 0 before the bar has moved, where the placeholder must give way to the time. It should also show that indexes 3 to 5 change nothing, and that a disabled bar keeps both its value and Disp_Sec.

@@ -2,7 +2,8 @@
  * Adds the optional controls of a viewer window: a pause button with its label, and a scroll bar
  * for the display time. The bar counts in tenths of a second, and its Change event converts the
  * position into Disp_Sec and shows it in a label. Placing the bar does not set Disp_Sec;
- * takeDisplayTime does that for the current page.
+ * takeDisplayTime does that for the current page. A click on one of the two end marks moves the bar
+ * to that end, and a click on the shown time moves it back to where it started.
  */
 #include "catalog_viewer/viewer_controls.h"
 
@@ -26,13 +27,43 @@
 constexpr double kCaptionDx = kBarWidth + 6;
 constexpr float kTenths = 10;
 
+// The labels of lblT_Wait that stand for a time: the one shown, and the marks at the bar's bottom
+// and top ends. The others are words.
+constexpr int kShownLabel = 0;
+constexpr int kZeroLabel = 1;
+constexpr int kSlowestLabel = 2;
+
 void showDisplayTime(pm::Page* page) {
     pm::Control* bar = fw::CtlOn(page, "vscT_Wait");
     // A page without the bar leaves Disp_Sec as it is.
     if (!bar) return;
     // A bar value of 35 gives 3.5 seconds.
     Disp_Sec = static_cast<float>(bar->value()) / kTenths;
-    if (pm::Control* shown = fw::CtlOn(page, "lblT_Wait", 0)) shown->setText(displayTimeText(Disp_Sec));
+    if (pm::Control* shown = fw::CtlOn(page, "lblT_Wait", kShownLabel)) shown->setText(displayTimeText(Disp_Sec));
+}
+
+// Moves the bar to the time that label `index` stands for; `start` is the bar's first position.
+void clickTimeLabel(pm::Page* page, int index, int start) {
+    pm::Control* bar = fw::CtlOn(page, "vscT_Wait");
+    // A bar the user cannot move is not moved by its labels either.
+    if (!bar || !bar->enabled()) return;
+    int position = start;
+    switch (index) {
+        case kShownLabel:
+            break;
+        case kZeroLabel:
+            position = bar->max();
+            break;
+        case kSlowestLabel:
+            // The slowest time is the bar's minimum.
+            position = bar->min();
+            break;
+        default:
+            return;
+    }
+    bar->setValue(position);
+    // A bar already at the position raises no Change, and its time may not have been taken yet.
+    showDisplayTime(page);
 }
 
 pm::Control& addLabel(pm::Page& page, const char* name, int index, const std::string& caption, double left,
@@ -79,13 +110,16 @@
     const double x = bar.left;
     const double y = bar.top;
     // The caption is a placeholder until showDisplayTime writes the time into label 0.
-    addLabel(page, "lblT_Wait", 0, "数値", x + kCaptionDx, y + 22).setForeColor(0xFF0000);
-    addLabel(page, "lblT_Wait", 1, "0", x + kMarkDx, y + kBarHeight - 4);
-    addLabel(page, "lblT_Wait", 2, fw::NumText(static_cast<float>(bar.slowest) / kTenths), x + kMarkDx, y);
+    addLabel(page, "lblT_Wait", kShownLabel, "数値", x + kCaptionDx, y + 22).setForeColor(0xFF0000);
+    addLabel(page, "lblT_Wait", kZeroLabel, "0", x + kMarkDx, y + kBarHeight - 4);
+    addLabel(page, "lblT_Wait", kSlowestLabel, fw::NumText(static_cast<float>(bar.slowest) / kTenths), x + kMarkDx, y);
     addLabel(page, "lblT_Wait", 3, "(秒)", x + kCaptionDx, y + 15);
     addLabel(page, "lblT_Wait", 4, "表示", x + kCaptionDx, y + 5);
     addLabel(page, "lblT_Wait", 5, "時間", x + kCaptionDx, y + 10);
     page.on(pm::Event::Change, "vscT_Wait", [&page](int) { showDisplayTime(&page); });
+    // The start is read back from the bar, which clamps it to its range.
+    page.on(pm::Event::Click, "lblT_Wait",
+            [&page, start = v.value()](int index) { clickTimeLabel(&page, index, start); });
 }
 
 void takeDisplayTime() { showDisplayTime(fw::PubObj); }
